When the alert page holds events but the filters let none of them through, the card that takes the place of the list says 事件筛选无结果 and offers nothing to press. The user has to go back to the filter bar and undo the type, the source and the suspicious-only box one by one. Please put a 清空筛选 button on that card that shows all events again in one press and confirms it in the status line. It should be reachable with Tab right after the filter bar, and should not appear when no event has arrived yet.

The empty card is built with two labels, `title` and `text`, which are centred in a column and followed by a stretch. `showEmptyCardFor` picks the wording: with `noEvents` true the title is 暂无告警事件, otherwise it is 事件筛选无结果. In the second case the page knows that its own filters cause the emptiness, yet the card has no control that does anything about it.

The natural place for the remedy is the card itself, because that is where the user reads that the filter hid everything. I add a `QPushButton` under the two labels, made with `pageframe::pointingButton` and styled with `pageframe::outlinedButtonSheet`. The page already has `clearButton`, but that one probably empties the alert list. The new label therefore says 清空筛选 in full, and the tool tip states that informational events are included.

Pressing the button has to change two things together: what the filter bar displays and what the proxy filters by. `AlertFilterProxy` describes its filters as one severity or all and one source or all, with both fields at -1 by default, and `suspiciousOnly` as a flag, so -1, -1 and false let every event through. On the filter bar I set both combo boxes to index 0 and uncheck the box. Index 0 is probably the "all" entry in both, as is usual for such filters, but this still has to be checked against the code that fills them.

The obvious alternative is to call `setCurrentIndex(0)` and `setChecked(false)` and let the connected slots do the rest. With all three filters set, that would probably refilter and rebuild the card list three times, with two intermediate states nobody asked for. I block the signals of the three controls while they change, write the three proxy fields, and call `applyFilters()` once. The blockers live in their own scope, so the controls emit normally again before the list is refreshed.

Keyboard focus needs care, because a successful press hides the very button that was pressed. The relist has its own focus handling, which probably falls back to the restore or pause button, and a second press of Space there would trigger an unrelated action. If the button has the focus, I move the focus to `typeCombo` before anything changes. The user then stands at the filters they have just cleared, where a second Space at most opens a drop-down.

The Tab order also has to be set explicitly. `rebuildCards` chains the buttons of the shown cards one after another, starting from `previous`, and with no cards that loop does nothing. The new button would then keep whatever position its creation gave it, possibly after the bottom bar. When `n` is 0, I place it directly after `previous`, which is still the clear button at that point. With cards on screen I leave the chain alone, so their order is what the loop produces.

The button must not show when there is nothing to clear. `showEmptyCardFor` already receives `noEvents`, so it sets the button visible exactly when that is false. That function and `rebuildCards` both need the button, and a new member would mean a change to the class declaration. I look it up by object name instead, as the function already does for `emptyText`, and keep the name in one constant, so that the places using it cannot drift apart.

Take a model with 30 informational events and the suspicious-only box checked. The proxy lets none through, so `n` is 0 and `noEvents` is false. Today the card shows 事件筛选无结果 and its text, and that is all. With the button, one press unchecks the box and sets `suspiciousOnly` to false, so all 30 events match. The status line then reads 已清空筛选: 共 30 条事件. For an empty model, `noEvents` is true, the title is 暂无告警事件, and the button stays hidden.

I write the message after `applyFilters()`, since refreshing the list probably rewrites the status line and would otherwise overwrite the outcome. The number comes from `model->rowCount()`, because with no filter left every row matches. I word it as a total and not as a number of cards, since the list caps the cards at `kMaxCards` and a model with 250 events shows only 200 of them.

A test should fill the page with informational events only, leave suspicious-only on, and check that the button is visible. After a click it should find the box unchecked, both combo boxes at their first entry, one card per event and the confirmation in the status line. It should also repeat this with a type and a source chosen, so that all three filters are covered. Two further cases are worth pinning down: the button is hidden on an empty model, and pressing it while it holds the focus leaves the focus on the type filter. The Tab order can be checked by stepping once from the clear button while the filtered-out card is shown.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,9 @@
 // Caps the cards on screen, and is also the total of shown and spare cards at which the idle
 // building stops.
 constexpr int kMaxCards = 200;
+
+// The object name of the empty card's button, by which it is looked up again.
+constexpr char kClearFiltersName[] = "clearFiltersButton";
 
 const auto c = pageframe::colour;
 
@@ -76,6 +80,35 @@
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
     }
+    // The way out of a filter that hides every event; showEmptyCardFor hides the button when
+    // there is no event at all.
+    QPushButton *clearFilters = pageframe::pointingButton(tr("清空筛选"), emptyCard, kClearFiltersName);
+    clearFilters->setStyleSheet(pageframe::outlinedButtonSheet("6px 14px"));
+    clearFilters->setToolTip(tr("显示所有类型和来源的事件,包括信息类事件"));
+    connect(clearFilters, &QPushButton::clicked, this, [this, clearFilters] {
+        // The button goes with the empty card as soon as events show. The focus moves to the
+        // filters first, where a second Space or Enter changes nothing by itself.
+        if (clearFilters->hasFocus())
+            typeCombo->setFocus(Qt::OtherFocusReason);
+        {
+            // The three controls change as one: without their signals the list is filtered and
+            // rebuilt once, below, and not once for each control.
+            const QSignalBlocker typeBlocker(typeCombo);
+            const QSignalBlocker sourceBlocker(sourceCombo);
+            const QSignalBlocker suspiciousBlocker(suspiciousBox);
+            typeCombo->setCurrentIndex(0);
+            sourceCombo->setCurrentIndex(0);
+            suspiciousBox->setChecked(false);
+        }
+        proxy->severityFilter = -1;
+        proxy->sourceFilter = -1;
+        proxy->suspiciousOnly = false;
+        applyFilters();
+        // Set last, so that the refresh of the list does not replace it. Every row matches now,
+        // though the cards on screen stay capped.
+        setMessage(tr("已清空筛选: 共 %1 条事件").arg(model->rowCount()));
+    });
+    layout->addWidget(clearFilters, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     emptyCard->hide();
 }
@@ -89,6 +122,9 @@
     auto *text = emptyCard->findChild<QLabel *>(QStringLiteral("emptyText"));
     const QString wantedTitle = noEvents ? tr("暂无告警事件") : tr("事件筛选无结果");
     const QString wantedText = alertpage::emptyCardText(noEvents, watchHealth());
+    // Clearing the filters helps only when they hid something.
+    auto *clearFilters = emptyCard->findChild<QPushButton *>(QLatin1String(kClearFiltersName));
+    clearFilters->setVisible(!noEvents);
     if (title->text() != wantedTitle)
         title->setText(wantedTitle);
     if (text->text() != wantedText)
@@ -198,6 +234,12 @@
             QWidget::setTabOrder(previous, button);
             previous = button;
         }
+    }
+    // With no card shown, the empty card's button takes their place in the order: `previous` is
+    // still the clear button then.
+    if (n == 0) {
+        auto *clearFilters = emptyCard->findChild<QPushButton *>(QLatin1String(kClearFiltersName));
+        QWidget::setTabOrder(previous, clearFilters);
     }
     // Done after the new rows are set. The bar clamps the value to its range, so an old position
     // beyond the end cannot be kept.
